ReferenceTerms has no defined outcome when a numbering cannot be completed. Once the 32-bit numbers are used up, it hands out the value that marks an empty slot and then starts again at 0, so different references share a number. If memory runs out while a name is being added, a later name can be stored with the wrong text, and child numbers of the abandoned walk stay behind. Running out of numbers should raise std::length_error, and after any failed numbering the object should stay usable and correct. Numbers given today must not change.

The whole value of this class is one promise: two references get the same number exactly when they are identical. The present code keeps that promise as long as every step succeeds. I want it to hold in the two situations where a step cannot succeed, which are running out of 32-bit numbers and running out of memory halfway through an addition.

I start with the numbers. Each new term takes its number from count_++, and empty_slot is used in the same tables to say that nothing is stored yet. Nothing compares count_ with that mark before the number is given. When count_ is 4294967295, the next new term receives 4294967295, which is UINT32_MAX and therefore empty_slot itself, and count_ wraps to 0.

Two things go wrong from there. The entry that was just written looks empty, so in one_child_term the test first.number == empty_slot succeeds again for a term that already has a number. The term after it receives 0, which belongs to another reference. The dependency walk takes its identities from substituted and plain, so a shared number would make two different references look like one, without any error.

That many distinct terms is a remote case, and I do not expect a normal request to reach it. The check is a single comparison on the path that creates something new, though, and the alternative is a silently wrong identity. An exception is the right form here, because the return type is a plain uint32_t and both public functions use every value below the mark as an answer. std::length_error fits the meaning: a container-like object has reached its largest size.

The memory case is easier to reach and more subtle. In name_number the folded text is appended to name_texts_ first, and its end is pushed onto name_ends_ afterwards. If the push_back has to grow the vector and throws std::bad_alloc, the text is already in place but no end belongs to it. A name's text begins where the previous name's text ends, so those orphaned bytes become the front of whichever name is added next.

Here is an example with values. Suppose "sum" is name 0, so name_texts_ is "sum" and name_ends_ is {3}. Adding "rate" fails in push_back, which leaves "sumrate" and {3}. If the caller goes on and asks for "x", the present lines make the text "sumratex" and the ends {3, 8}, and name 1 now reads as "ratex". When "x" is asked for again, the stored hash matches but the text comparison fails, so "x" gets the number 2 as well. Identical references then receive different numbers.

With the new lines, the failed push_back cuts name_texts_ back to its earlier length of 3 and rethrows. The texts are "sum" again, and adding "x" gives "sumx" with the ends {3, 4}. Name 1 reads as "x", and a second request for "x" finds it.

I considered calling reserve on name_ends_ for one more element before appending the text. That would avoid the catch block, but reserving exactly one more each time can defeat the geometric growth of the vector and make every new name copy all the ends. Swapping the two statements does not help either, because then a failed append would leave an end without its text. A rollback in the rare path keeps the common path as it is. Shortening a string does not allocate, so the rollback itself is safe.

The third leftover is in the walks. plain and substituted push each child's number onto child_numbers_, and only term takes them off again. When an exception leaves the loop or term, the numbers already pushed stay on the stack. Later calls begin at the current size, so their answers are still right, but the abandoned entries remain for as long as the object is used. A small scope object that remembers the size at entry and restores it in its destructor covers every way out. On the normal path term has already shortened the stack, so the destructor has nothing to remove.

The order of operations matters in each table. For leaves, for the first parent of a child and for small_term, the number is taken before the assignment, so a throw leaves the slot marked as empty and count_ unchanged. small_count_ is incremented only after the slot has been written, so it also stays in step.

Nodes with several children need a little more care. try_emplace inserts count_ straight away, so at the limit it would store the mark in the map before any check could run. I look the key up first, then check that a number is left, then insert, and only then raise count_. The price is a second hash of the key for a new node. I accept that because the class comment says almost all nodes have at most one child. If the insertion runs out of memory, the number is not used up.

The limit must apply only to what is new. A name or a term that is already stored is found by the probe, the array or the map before the check is reached, so it keeps its number even when none are left. I also want size() to stay truthful: it is count_, and count_ no longer wraps. A failed walk may still have numbered some of its subtrees. That is harmless, because those numbers belong to complete terms and are found again on a retry.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. Since empty_slot is private, they receive it as an argument. Names and terms get separate messages, because they are counted separately and either could be the one that runs out. Whether callers catch these exceptions still has to be checked, but std::bad_alloc can already leave these functions today, so an exception is not a new kind of exit for them.

A test should first pin down that ordinary numbering is unchanged: leaves, one child, several children, names that differ only in case, and substituted arguments. The memory case can be tested with an operator new that fails at a chosen allocation. For each failure point, the test numbers a tree, catches std::bad_alloc, and then checks that numbering the same and other trees still gives equal numbers exactly for identical references. Reaching the number limit through the public functions would take more than four billion distinct terms, so I would verify that check by reading it rather than by a test.

@@ -2,9 +2,49 @@
 #include "formula_engine/analysis/reference_terms.h"
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "frame/name_compare.h"
+
+namespace {
+
+constexpr char too_many_names[] = "too many distinct names to number";
+constexpr char too_many_terms[] = "too many distinct references to number";
+
+// Throws std::length_error when all the numbers 0, 1, ..., end - 1 are given; used is how many
+// are. The callers pass the mark of an empty slot as end, so no number ever equals the mark. With
+// end 4, a used of 3 still leaves the number 3, and a used of 4 leaves none.
+void require_number(std::size_t used, uint32_t end, const char* message) {
+  if (used >= end) throw std::length_error(message);
+}
+
+// The number of a new term. When none is left, this throws and count stays as it is.
+uint32_t take_term_number(uint32_t& count, uint32_t end) {
+  require_number(count, end, too_many_terms);
+  return count++;
+}
+
+// The part of the stack of child numbers that belongs to one node's walk: whatever the walk has
+// put there is taken off when the walk is left, also when an exception ends it.
+class ChildNumbersScope {
+ public:
+  explicit ChildNumbersScope(std::vector<uint32_t>& numbers) : numbers_(numbers), first_(numbers.size()) {}
+  // Walks end in the reverse order of their starts, so this only ever shortens the stack, which
+  // needs no memory.
+  ~ChildNumbersScope() { numbers_.resize(first_); }
+  ChildNumbersScope(const ChildNumbersScope&) = delete;
+  ChildNumbersScope& operator=(const ChildNumbersScope&) = delete;
+
+  // Where the walk's own numbers start.
+  std::size_t first() const { return first_; }
+
+ private:
+  std::vector<uint32_t>& numbers_;
+  const std::size_t first_;
+};
+
+}  // namespace
 
 std::string_view ReferenceTerms::name_text(uint32_t number) const {
   // Name 0 has no predecessor, so it starts at 0; with ends {3, 7}, name 1 is the four bytes from
@@ -41,9 +81,19 @@
     if (slot.hash == hash && name_text(slot.number) == folded_) return slot.number;
     at = (at + 1) & mask;
   }
+  require_number(name_ends_.size(), empty_slot, too_many_names);
   const auto number = static_cast<uint32_t>(name_ends_.size());
+  // A name is added whole or not at all. A text without its end would become the front of the
+  // next name: with "sum" stored and "rate" left over, "x" would read as "ratex".
+  const std::size_t texts_before = name_texts_.size();
   name_texts_ += folded_;
-  name_ends_.push_back(name_texts_.size());
+  try {
+    name_ends_.push_back(name_texts_.size());
+  } catch (...) {
+    name_texts_.resize(texts_before);
+    throw;
+  }
+  // Nothing can fail from here on, so a slot never refers to a name that is not stored.
   name_slots_[at] = {hash, number};
   return number;
 }
@@ -78,7 +128,8 @@
     if (small_terms_[at].key == key) return small_terms_[at].number;
     at = (at + 1) & mask;
   }
-  small_terms_[at] = {key, count_++};
+  // The number is taken before the slot is written, so the slot stays empty when none is left.
+  small_terms_[at] = {key, take_term_number(count_, empty_slot)};
   ++small_count_;
   return small_terms_[at].number;
 }
@@ -89,7 +140,7 @@
   if (first_parents_.size() <= child) first_parents_.resize(count_, ParentTerm{0, empty_slot});
   ParentTerm& first = first_parents_[child];
   if (first.number == empty_slot) {
-    first = {name, count_++};
+    first = {name, take_term_number(count_, empty_slot)};
     return first.number;
   }
   if (first.name == name) return first.number;
@@ -104,7 +155,7 @@
   uint32_t answer;
   if (children == 0) {
     if (leaf_terms_.size() <= number) leaf_terms_.resize(name_ends_.size(), empty_slot);
-    if (leaf_terms_[number] == empty_slot) leaf_terms_[number] = count_++;
+    if (leaf_terms_[number] == empty_slot) leaf_terms_[number] = take_term_number(count_, empty_slot);
     answer = leaf_terms_[number];
   } else if (children == 1) {
     answer = one_child_term(number, child_numbers_[first]);
@@ -113,10 +164,17 @@
     // make 16 bytes.
     std::string key(reinterpret_cast<const char*>(&number), sizeof(uint32_t));
     key.append(reinterpret_cast<const char*>(child_numbers_.data() + first), children * sizeof(uint32_t));
-    // Terms already in the map are below count_, so getting count_ back means that this node is
-    // new and uses up the number.
-    answer = terms_.try_emplace(std::move(key), count_).first->second;
-    if (answer == count_) ++count_;
+    const auto known = terms_.find(key);
+    if (known != terms_.end()) {
+      answer = known->second;
+    } else {
+      // The check comes before the insertion, so the map never holds the mark of an empty slot.
+      // The number counts as given only once the map holds it; an insertion that fails leaves
+      // it for the next term.
+      require_number(count_, empty_slot, too_many_terms);
+      terms_.emplace(std::move(key), count_);
+      answer = count_++;
+    }
   }
   // Numbers below first belong to ancestors still collecting their children and must stay.
   child_numbers_.resize(first);
@@ -130,7 +188,10 @@
   // is in use.
   const auto known = plain_of_node_.find(&node);
   if (known != plain_of_node_.end()) return known->second;
-  const std::size_t first = child_numbers_.size();
+  // After a failure further down, the numbers collected so far are taken off again. Subtrees
+  // that were numbered completely keep their numbers and are found by the next walk.
+  const ChildNumbersScope scope(child_numbers_);
+  const std::size_t first = scope.first();
   for (const ExpressionPtr& child : node.children) {
     // The recursive call leaves the stack as it found it, so siblings' numbers stay contiguous
     // from first on.
@@ -147,7 +208,9 @@
   // replaced node's own children are dropped. Other results are not remembered by node, because
   // they depend on params.
   if (const Expression* argument = params.find_argument(node.name)) return plain(*argument);
-  const std::size_t first = child_numbers_.size();
+  // As in plain, a failure further down leaves no child numbers behind.
+  const ChildNumbersScope scope(child_numbers_);
+  const std::size_t first = scope.first();
   for (const ExpressionPtr& child : node.children) {
     const uint32_t child_number = substituted(*child, params);
     child_numbers_.push_back(child_number);
